The sequence selection tests do not prove which test the main window shows when a sequence holds several of one kind. The one case with two responses uses Sweep in both slots, and the case contains a single polarity test, so "the last response is drawn" and "the first polarity test is named" are stated in comments but not checked. Please pin both rules with sequences whose answers differ by slot. Also check that the response controls disappear and return as the operator moves between an empty sequence and a full one, and that re-selecting a sequence leaves them alone.

The comments beside the "Two responses" case make two claims about selection: the test label comes from the later response slot, and the first polarity test is the one named on its grid. Both rules matter to an operator, because they decide which test the screen describes before a unit is run. I want the checks to carry those claims, and at present the data of the case does not let them.

The sequence holds Hum, Sweep, Phase, Sweep and Hum. Its response slots are 2 and 4, and both contain Sweep. The check expects lblTest to read "Sweep". A window that drew slot 2 and stopped would give "Sweep", and so would one that drew slot 4. The check does rule out Phase and Hum, but it cannot separate the first response from the last.

The polarity side has the same weakness. Phase appears once, in slot 3, so the expected list with one black "Phase" text is right whether the window picks the first polarity test or the last. It does prove that one text is drawn and that its colour is 0, and that part is worth keeping exactly as it is.

The remedy is to give the competing slots different names. I add a second response test, Tilt, and a second polarity test, Flip, inside the cases that need them. Putting them in the shared SetUp would also work, but it would change the test table for every other case in the fixture, including those that have no interest in a second test of either kind.

For responses I use two sequences in opposite orders. "Sweep last" is Tilt, Hum, Sweep, Phase and must show "Sweep". "Tilt last" is Sweep, Phase, Tilt, Hum and must show "Tilt". If the window drew the first response, these would read "Tilt" and "Sweep", so both checks would fail. Having both orders also rules out a choice that depends on the name or on the order in which the tests were added, since no fixed preference for one test satisfies both.

The existing sequence with Sweep twice still has value, because a test repeated within one sequence is a case of its own. I move it into the new response case with its slots unchanged and keep its checks: the calibration command, the black Phase text, the Selection caption "Selection (dB) 0.00" and the label "Sweep". It is chosen straight after "Tilt last", so the label has to change from "Tilt" to "Sweep" and cannot pass on a value left over from the previous choice.

For polarity, "Phase first" is Hum, Phase, Flip and "Flip first" is Flip, Sweep, Phase. The expected texts are a single black "Phase" and then a single black "Flip". I compare the whole list of texts with their colours, as the present check does, so a window that named both tests would fail too. A window that named the last polarity test would give "Flip" and "Phase", the reverse of what is expected. The pick helper clears the recorded drawing operations before each choice, so the first name cannot leak into the second comparison.

The second gap is about movement between sequences. The blank-slot case checks that the calibration command and the response picture are hidden and that the Selection caption is empty. The later choice of "Two responses" checks that the command and the caption are back, but it says nothing about the picture. A window that hid picResponse for an empty sequence and left it hidden afterwards would satisfy the present lines, although the operator would have no graph.

So I add a case that goes from an empty sequence to one with Phase and Sweep, twice. "Empty" has a blank slot 1 with Sweep behind it, the same shape as "Blank first", and "Both" has a polarity test and a response. The second round matters because it starts from a populated window that the test has already restored once, so hiding and showing are each exercised again from the opposite state. The window opens on a separate "Start" sequence, so that every choice in the case is a real change of sequence.

These cases repeat the same groups of expectations, so I put them in two fixture helpers. One covers a sequence with a response and takes the expected test name. It checks the calibration command, the response picture, the "Selection (dB) 0.00" caption and lblTest. The other covers a sequence without tests and takes over the four checks that now follow the "Blank first" caption. The response helper's caption check assumes a sequence added without limits in the English locale, and I say so in its comment, because the limit values and their number format are a separate subject.

I do not use the empty-sequence helper for "Gap". That sequence has three Hum tests before its blank slot, and the present lines only claim that the calibration command is hidden and that no polarity name is drawn. The picture and the caption probably behave the same there, but that is an inference about the window's code, and this work does not need it. Those two checks therefore stay as they are.

The re-selection case gains one call. At present it shows that a second choice of B draws nothing on the polarity picture and keeps the caption. B is a sequence with Phase and Sweep, so its response controls should still be there and the test row should still be Sweep. Without that check, a second choice that hid the calibration command or moved the test row would go unnoticed. The call comes after the check on the empty drawing log, and it only reads the controls, so it does not disturb the focus and box checks that follow.

With the two-response sequence moved out, the first case deals with its own subject alone: a blank first slot, a gap after slot 3 and sixteen full slots. I considered leaving the sequence there and adding the new ones beside it, but the case would then mix the reading of slots with the choice between tests, and a failure would say less about which rule broke. Separate cases with their own names report that directly.

The window itself does not change, so the new expectations have to describe what it does already. They rest on the rules the present comments state and on behaviour the existing checks exercise. The one I infer most is that picResponse is visible for a sequence with a response, which follows from its being hidden only as a consequence of having nothing to draw. If any of these checks failed on the first run, I would look at the window's selection code before touching the expectation, because the comments would then be wrong as well.

@@ -20,6 +20,22 @@
         f.picPolarity->clearOps();
         choose(f.dcboSeq, iName);
     }
+    // What a sequence with a response test shows: the calibration command, the response picture, the
+    // Selection limit and the test row of the response drawn. For sequences added without limits,
+    // in the English locale.
+    static void expectResponse(frmVexo& f, const QString& iTest) {
+        EXPECT_TRUE(f.cmdCali->Visible());
+        EXPECT_TRUE(f.picResponse->Visible());
+        EXPECT_EQ(f.lblSelection->Caption(), "Selection (dB) 0.00");
+        EXPECT_EQ(f.lblTest->Caption(), iTest);
+    }
+    // What a sequence without any test shows: none of the response controls and no polarity name.
+    static void expectNoTests(frmVexo& f) {
+        EXPECT_FALSE(f.cmdCali->Visible());
+        EXPECT_FALSE(f.picResponse->Visible());
+        EXPECT_TRUE(polarityNames(f).isEmpty());
+        EXPECT_EQ(f.lblSelection->Caption(), "");
+    }
     static QStringList polarityNames(frmVexo& f) {
         QStringList names;
         for (const auto& t : texts(*f.picPolarity)) names << t.first;
@@ -39,10 +55,6 @@
     // read. That is why neither the calibration button nor a polarity name appears.
     addSequence(QStringLiteral("Gap"), {QStringLiteral("Hum"), QStringLiteral("Hum"), QStringLiteral("Hum"), QString(),
                                         QStringLiteral("Phase"), QStringLiteral("Sweep")});
-    // Sweep sits in slots 2 and 4 and Phase in slot 3. The test label shows Sweep, from the later
-    // response slot.
-    addSequence(QStringLiteral("Two responses"), {QStringLiteral("Hum"), QStringLiteral("Sweep"), QStringLiteral("Phase"),
-                                                  QStringLiteral("Sweep"), QStringLiteral("Hum")});
     // Fifteen Hum tests fill slots 1 to 15, with Phase in slot 16. Phase being named proves slot
     // 16 is read, and the empty box list shows it raises no error.
     QStringList full;
@@ -55,29 +67,72 @@
     // Slot 1 blank: no tests at all.
     pick(f, QStringLiteral("Blank first"));
     EXPECT_EQ(f.lblSeq->Caption(), "Blank first");
-    EXPECT_FALSE(f.cmdCali->Visible());
-    EXPECT_FALSE(f.picResponse->Visible());
-    EXPECT_TRUE(polarityNames(f).isEmpty());
-    EXPECT_EQ(f.lblSelection->Caption(), "");
+    expectNoTests(f);
 
     // Slots 1-3, a blank, then tests that are not read.
     pick(f, QStringLiteral("Gap"));
     EXPECT_FALSE(f.cmdCali->Visible());
     EXPECT_TRUE(polarityNames(f).isEmpty());
 
-    // The first polarity test is named on its grid in black; responses show
-    // the calibration command and the limit labels.
-    pick(f, QStringLiteral("Two responses"));
-    EXPECT_TRUE(f.cmdCali->Visible());
-    EXPECT_EQ(texts(*f.picPolarity), (QList<QPair<QString, int32_t>>{{QStringLiteral("Phase"), 0}}));
-    // This sequence was added without limits, so its Selection limit shows as 0.00.
-    EXPECT_EQ(f.lblSelection->Caption(), "Selection (dB) 0.00");
-    // The response drawn at selection is the last one's, on its own test row.
-    EXPECT_EQ(f.lblTest->Caption(), "Sweep");
-
     // Sixteen full slots: slot 16 is read.
     pick(f, QStringLiteral("Full"));
     EXPECT_EQ(polarityNames(f), QStringList{QStringLiteral("Phase")});
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+// The response drawn at selection is the last one's, on its own test row. Sweep and Tilt take the
+// later response slot in turn, so that the test label tells the two slots apart.
+TEST_F(SequenceTest, TheLastResponseOfTheSequenceIsTheOneDrawn) {
+    addTest(QStringLiteral("Tilt"), QStringLiteral("Response"));
+    addSequence(QStringLiteral("Start"), {QStringLiteral("Sweep")});
+    addSequence(QStringLiteral("Sweep last"), {QStringLiteral("Tilt"), QStringLiteral("Hum"), QStringLiteral("Sweep"),
+                                               QStringLiteral("Phase")});
+    addSequence(QStringLiteral("Tilt last"), {QStringLiteral("Sweep"), QStringLiteral("Phase"), QStringLiteral("Tilt"),
+                                              QStringLiteral("Hum")});
+    // The same response test in slots 2 and 4, with Phase between them.
+    addSequence(QStringLiteral("Two responses"), {QStringLiteral("Hum"), QStringLiteral("Sweep"), QStringLiteral("Phase"),
+                                                  QStringLiteral("Sweep"), QStringLiteral("Hum")});
+    frmVexo& f = startClean();
+    pick(f, QStringLiteral("Sweep last"));
+    expectResponse(f, QStringLiteral("Sweep"));
+    pick(f, QStringLiteral("Tilt last"));
+    expectResponse(f, QStringLiteral("Tilt"));
+    pick(f, QStringLiteral("Two responses"));
+    expectResponse(f, QStringLiteral("Sweep"));
+    EXPECT_EQ(texts(*f.picPolarity), (QList<QPair<QString, int32_t>>{{QStringLiteral("Phase"), 0}}));
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+// Of two polarity tests the one in the earlier slot is named on the grid, in black, and the other
+// is not named at all.
+TEST_F(SequenceTest, TheFirstPolarityTestOfTheSequenceIsTheOneNamed) {
+    addTest(QStringLiteral("Flip"), QStringLiteral("Polarity"));
+    addSequence(QStringLiteral("Start"), {QStringLiteral("Sweep")});
+    addSequence(QStringLiteral("Phase first"), {QStringLiteral("Hum"), QStringLiteral("Phase"), QStringLiteral("Flip")});
+    addSequence(QStringLiteral("Flip first"), {QStringLiteral("Flip"), QStringLiteral("Sweep"), QStringLiteral("Phase")});
+    frmVexo& f = startClean();
+    pick(f, QStringLiteral("Phase first"));
+    EXPECT_EQ(texts(*f.picPolarity), (QList<QPair<QString, int32_t>>{{QStringLiteral("Phase"), 0}}));
+    pick(f, QStringLiteral("Flip first"));
+    EXPECT_EQ(texts(*f.picPolarity), (QList<QPair<QString, int32_t>>{{QStringLiteral("Flip"), 0}}));
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+// What an empty sequence hides, the next sequence with tests shows again, however often the
+// operator goes from one to the other.
+TEST_F(SequenceTest, TheResponseControlsGoAndComeBackWithTheSequence) {
+    addSequence(QStringLiteral("Start"), {QStringLiteral("Sweep")});
+    addSequence(QStringLiteral("Empty"), {QString(), QStringLiteral("Sweep")});
+    addSequence(QStringLiteral("Both"), {QStringLiteral("Phase"), QStringLiteral("Sweep")});
+    frmVexo& f = startClean();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pick(f, QStringLiteral("Empty"));
+        expectNoTests(f);
+        pick(f, QStringLiteral("Both"));
+        expectResponse(f, QStringLiteral("Sweep"));
+        EXPECT_EQ(polarityNames(f), QStringList{QStringLiteral("Phase")});
+    }
     EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -111,6 +166,8 @@
     // box is shown.
     pick(f, QStringLiteral("B"));
     EXPECT_TRUE(f.picPolarity->ops().isEmpty());
+    // B's response stays as the first choice left it, on the same test row.
+    expectResponse(f, QStringLiteral("Sweep"));
     EXPECT_EQ(f.lblSeq->Caption(), "B");
     // The window is the operator's again, the sequence box keeps the focus.
     EXPECT_TRUE(f.Enabled());
